The GTK capture test runs a single capture, and afterwards asks only GTK whether the window is visible. That answer can be true while the X server still has the window off screen. A second capture in the same session is not exercised there either, although retaking a screenshot is ordinary use. We want this test to confirm with the X server that the window is back once the capture answers. We also want coverage of several captures in a row, where each one hides the window from its tool, brings it back and leaves no temporary file behind.

CaptureHidesTheWindowWhileTheToolRunsAndBringsItBack does two things well. It runs the stub by hand first, so we know the script can see the window, and it then lets the capture run the same stub and reads "hidden" out of the answer. The weak part comes after that answer. The only check on the window's return is gtk_widget_get_visible(window_), together with a count of what is left in the scratch directory.

gtk_widget_get_visible reports the widget's own flag. GTK sets that flag when a show is requested, without waiting for the X server to map anything. A capture that answered too early, or whose show never took effect on the server, would therefore still satisfy this check. The user, however, would be looking at a desktop without the application. The test's name promises that the window is brought back, and the server is the right party to confirm it.

The second gap is repetition. The test starts one capture and ends. The state left behind by one capture is the starting state of the next, so a late map notice or a leftover file would only matter on the second round. GtkWindowPort promises that hiding and showing return once the display server has confirmed them. A sequence of whole captures is the natural way to hold the complete command to that promise.

The stub script already answers the question I need, because it asks the X server whether the titled window is on screen and writes "shown" or "hidden". I can reuse it after a capture exactly as the test uses it before one. Querying the map state through Xlib would also work, but it might need another library at link time. It would also give the tests two different definitions of being on screen.

Using the script in two tests, and by hand several times, means it should not stay inline. I move the writing of the script into write_probe_tool and the run by hand into probe_window, both in the anonymous namespace. probe_window removes the file it reads before it returns. That matters because the scratch directory is also TMPDIR, and the existing count expects exactly one entry, the tool itself.

The steps that start a capture and pump until it answers go into a capture() method on GtkWindowTest, since they need window_. It keeps the check that the callback runs on the thread that started the capture, so the repeated captures get that check as well. It returns an optional string, so a capture that does not answer in time compares unequal to any expected text, on top of the failed expectation on pump_until.

There is one lifetime detail in that method. Today the callback writes into a local of the test body, and the test returns if the pump gives up. With a helper, a local would disappear as soon as the helper returned, while the test body might still be pumping the loop. I therefore keep the answer in a fixture member, answer_, and reset it at the start of each capture, so an earlier round's answer cannot be taken for the current one.

Consider a window that GTK believes is visible but that the server has not mapped when the answer arrives. Under the present lines the capture answers "[104,105,100,100,101,110]", which is "hidden", the visible flag is true, and the test passes. Under the new lines the first two results are the same, but probe_window then returns "hidden" where "shown" is expected, and the test fails. With a correct capture it returns "shown", and the existing test passes as before.

The new test takes three rounds. Suppose the second round failed to hide the window: its tool would write "shown", and the answer would be "[115,104,111,119,110]" instead of the bytes of "hidden". The present single capture cannot reveal that. I use ASSERT_EQ for the answer and for the probe inside the loop, because a later round says little once the window is in the wrong state. A SCOPED_TRACE names the round that failed.

Each round also looks through the scratch directory and expects every entry to be the tool. I compare path strings there instead of counting, because a failure then names the file that was left behind. The existing test keeps its count of one. The check sits inside the loop so that a leftover is tied to the capture that made it.

Timing needs some care before the first round. The new test waits for mapped_on_server(), the fixture's record of the map event, and then requires the probe to say "shown". After a capture I deliberately do not pump or wait before probing. The port's show() is documented to return after the server's confirmation, so the window should already be on screen when the answer is delivered, and a wait would hide the very mistake I am looking for. That the command shows the window before it answers follows from the visible check that already stands in the test.

The existing expectations all survive: the probe before the capture, the thread check, the "hidden" answer, the visible flag and the file count. The exit status of the script run by hand is still compared with 0, now inside probe_window. If that run failed without writing a file, the returned text would be empty and the caller's comparison would fail the test. The opening comment of the file speaks of a single whole capture, so it has to mention captures in a row as well.

@@ -1,6 +1,6 @@
 // The GTK adapters against a real X server (run under xvfb-run): the
 // clipboard as another application sees it, the window requests from a
-// worker thread, and a whole capture with a stub tool.
+// worker thread, and whole captures with a stub tool, also one after another.
 
 #include "commands/clipboard/clipboard_commands.hpp"
 #include "bridge/binary_values.hpp"
@@ -158,6 +158,29 @@
   return result;
 }
 
+// Writes a stub capture tool that asks the X server whether the test window is on screen, and puts
+// "shown" or "hidden" into the file it is given.
+std::filesystem::path write_probe_tool(const std::filesystem::path& folder) {
+  const auto tool = folder / "tool";
+  std::ofstream(tool) << "#!/bin/sh\n"
+                         "if xdotool search --onlyvisible --name markleaf-capture-test-window >/dev/null; then\n"
+                         "  printf shown > \"$1\"\nelse\n  printf hidden > \"$1\"\nfi\n";
+  // owner_all includes execute, so the script can be run directly.
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
+}
+
+// Runs that tool by hand and answers what it wrote, leaving no file behind.
+std::string probe_window(const std::filesystem::path& tool) {
+  const auto probe = tool.parent_path() / "probe";
+  // Paths are single-quoted for the shell; system() returns 0 only if the script exited with 0.
+  EXPECT_EQ(std::system(("'" + tool.string() + "' '" + probe.string() + "'").c_str()), 0);
+  std::string probed;
+  std::getline(std::ifstream(probe), probed);
+  std::filesystem::remove(probe);
+  return probed;
+}
+
 }  // namespace
 
 TEST(GtkClipboard, BytesRoundTripUnchangedAlsoForOtherApplications) {
@@ -235,6 +258,19 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 320, 200);
   }
   void TearDown() override { gtk_widget_destroy(window_); }
+  // Runs one capture from start to answer; no value when none came in time.
+  std::optional<std::string> capture() {
+    answer_.reset();
+    markleaf::gtk::start_capture_screenshot(
+        GTK_WINDOW(window_), [this, main_thread = std::this_thread::get_id()](CommandOutcome outcome) {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          answer_ = answer_text(outcome);
+        });
+    EXPECT_TRUE(pump_until([this] { return answer_.has_value(); }));
+    return answer_;
+  }
+  // A member, so that an answer arriving after capture() gave up still has a place to go.
+  std::optional<std::string> answer_;
 };
 
 // The worker drives the port while the main thread only pumps the loop until the worker is done.
@@ -279,13 +315,7 @@
 // file's bytes, so "hidden" proves the window was off screen while the tool ran.
 TEST_F(GtkWindowTest, CaptureHidesTheWindowWhileTheToolRunsAndBringsItBack) {
   ScratchDir scratch;
-  const auto tool = scratch.path() / "tool";
-  // The stub asks the X server whether our window is on screen while it runs.
-  std::ofstream(tool) << "#!/bin/sh\n"
-                         "if xdotool search --onlyvisible --name markleaf-capture-test-window >/dev/null; then\n"
-                         "  printf shown > \"$1\"\nelse\n  printf hidden > \"$1\"\nfi\n";
-  // owner_all includes execute, so the script can be run directly.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const auto tool = write_probe_tool(scratch.path());
   const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND", tool.string());
   const ScopedEnv tmpdir("TMPDIR", scratch.path().string());
 
@@ -294,27 +324,37 @@
   // Waits until the X server has processed the map, so the probe run next sees the window.
   gdk_display_sync(gtk_widget_get_display(window_));
   // The probe itself works: run by hand now, it sees the window.
-  const auto probe = scratch.path() / "probe";
-  // Paths are single-quoted for the shell; system() returns 0 only if the script exited with 0.
-  ASSERT_EQ(std::system(("'" + tool.string() + "' '" + probe.string() + "'").c_str()), 0);
-  std::string probed;
-  std::getline(std::ifstream(probe), probed);
-  EXPECT_EQ(probed, "shown");
-  std::filesystem::remove(probe);
-  std::optional<std::string> answer;
-  const auto main_thread = std::this_thread::get_id();
-  markleaf::gtk::start_capture_screenshot(GTK_WINDOW(window_), [&](CommandOutcome outcome) {
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
-    answer = answer_text(outcome);
-  });
-  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, "[104,105,100,100,101,110]");  // "hidden"
+  ASSERT_EQ(probe_window(tool), "shown");
+  ASSERT_EQ(capture(), "[104,105,100,100,101,110]");  // "hidden"
+  // Back for the X server too, not just by GTK's own flag.
+  EXPECT_EQ(probe_window(tool), "shown");
   EXPECT_TRUE(gtk_widget_get_visible(window_));
   std::size_t left = 0;
   // The scratch directory is also TMPDIR, so one remaining entry means the capture's temporary
   // file was removed.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++left;
   EXPECT_EQ(left, 1u);  // just the tool
+}
+
+// Each capture starts from the state the one before it left. The X server is asked after every
+// round, without pumping first: the window must be on screen by the time the answer comes.
+TEST_F(GtkWindowTest, CapturesOneAfterAnotherEachHideTheWindowAndBringItBack) {
+  ScratchDir scratch;
+  const auto tool = write_probe_tool(scratch.path());
+  const ScopedEnv command("MARKLEAF_CAPTURE_COMMAND", tool.string());
+  const ScopedEnv tmpdir("TMPDIR", scratch.path().string());
+  gtk_widget_show(window_);
+  ASSERT_TRUE(pump_until([&] { return mapped_on_server(); }));
+  ASSERT_EQ(probe_window(tool), "shown");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("capture " + std::to_string(round));
+    ASSERT_EQ(capture(), "[104,105,100,100,101,110]");  // "hidden"
+    ASSERT_EQ(probe_window(tool), "shown");
+    // Comparing names, so a failure tells which temporary file was left.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      EXPECT_EQ(entry.path().string(), tool.string());
+    }
+  }
 }
 
 // No command, an empty PATH, a disabled bus and no runtime directory leave no way to capture. The
